When a follow-monitors test fails because the talk is not placed, the tasks do not finish, or the storm of switches ends in the wrong order, the output gives only end values or bare distances. The failure text should say what went wrong and list the recorded operations, so that a timing-dependent failure can be understood from its output.

The checks in `expect_talk_placed` compare the final state: full-screen points, visibility and display ids. If the slides end on the left monitor, the output shows the point (1, 1) against the expected (1921, 1), but not whether the program never tried to place them or placed them and then moved them again. `settle` says even less, because it only reports that `app.wait_idle()` was false. These tests depend on real pauses, so a failure may not come back on a second run, and its text has to be enough to work from.

The end of the storm test has the same weakness. Suppose the log ends with "slides:fullscreen(1921,1)" and then "presenter:hide". `last_placed - log.rbegin()` is then 1 and `last_hide - log.rbegin()` is 0, so `EXPECT_LT` reports that 1 is not less than 0. With the new text, the same failure says that the speaker view was hidden after the slides were last placed, and both entries follow in call order. If the placement entry is missing altogether, `ASSERT_NE` compares two reverse iterators, whose printed form probably tells a reader nothing, so that check gets its own sentence as well.

I put the log into one fixture helper that returns text, and `expect_talk_placed` opens with a `SCOPED_TRACE` that uses it. The alternative is to stream the log into each expectation there, which repeats the same words and is easily forgotten when another check joins them. The trace is built even when everything passes, but that only copies a short list of strings. The streamed messages in `settle` and in the storm test are built only on failure.

An empty log needs its own wording. A move by the window manager is not logged, so if the program never reacts to one, the log can be empty, and "no operations recorded" is then the useful fact. `FakeApp::log()` returns a copy and is safe to call from any thread, so `settle` can read it while tasks are still running. The conditions and expected values stay as they are, so the same runs pass and no new case is needed.

@@ -39,9 +39,20 @@
   }
   void projector_on() { app.change_monitors({monitor("Left", 0, 0), monitor("Right", 1920, 0)}, 0); }
 
-  void settle() { ASSERT_TRUE(app.wait_idle()); }
+  // What the program asked of the platform since the log was last cleared, one operation a line,
+  // for the text of a failed check: the end state alone does not tell how it came about.
+  std::string operations() {
+    const auto log = app.log();
+    if (log.empty()) return "\nno operations recorded";
+    std::string text = "\nrecorded operations:";
+    for (const auto& entry : log) text += "\n  " + entry;
+    return text;
+  }
+
+  void settle() { ASSERT_TRUE(app.wait_idle()) << "tasks are still running" << operations(); }
 
   void expect_talk_placed() {
+    SCOPED_TRACE("expecting the slides on the right monitor, the speaker view on the left" + operations());
     EXPECT_EQ(window("slides")->fullscreen_point(), std::make_pair(1921.0, 1.0));
     EXPECT_TRUE(window("slides")->visible());
     EXPECT_EQ(window("presenter")->fullscreen_point(), std::make_pair(1.0, 1.0));
@@ -80,8 +91,9 @@
   const auto log = app.log();
   const auto last_hide = std::find(log.rbegin(), log.rend(), "presenter:hide");
   const auto last_placed = std::find(log.rbegin(), log.rend(), "slides:fullscreen(1921,1)");
-  ASSERT_NE(last_placed, log.rend());
-  EXPECT_LT(last_placed - log.rbegin(), last_hide - log.rbegin());
+  ASSERT_NE(last_placed, log.rend()) << "the slides were never placed on the right monitor" << operations();
+  EXPECT_LT(last_placed - log.rbegin(), last_hide - log.rbegin())
+      << "the speaker view was hidden after the slides were last placed" << operations();
 }
 
 TEST_F(FollowMonitorsTest, WhileTheProjectorIsOffTheSlidesFillTheLaptopAndTheChoiceWaits) {
